Adding minutes to a time that is NaN gives NaN again. The date and time of day already treat NaN as 0, so a clock holding such a value shows midnight and never moves when stepped. Stepping should start from 0 there as well. A huge finite value should also stay finite when minutes are added, even on platforms without extended precision.

NaN has a defined meaning in this code. RoundedMilliseconds returns 0 for it, and the header promises that NaN is taken for 0 in the time of day as in the date. IncMinute does not follow that rule. It computes (t * perDay + minutes) / perDay directly, and NaN passes through every one of those operations. The form assigns the result of IncMinute back to the shown time, so once that value is NaN, every later step leaves it NaN. The display stays at midnight and nothing signals that the steps are being lost.

The same expression has a second weak point at the far end of the range. It relies on long double being wider than double, which is not the case on every platform, Windows toolchains being the usual example. There, a finite t of 1e306 times 1440 exceeds the largest double, so the product becomes infinite and stays infinite after the division. A finite input has turned into infinity, and no later step can bring it back.

For NaN, I want the rule stated once instead of a second isnan test with its own comment. A small helper, NumberOrZero, widens the value to long double and maps NaN to 0. RoundedMilliseconds and IncMinute both start from it, so they cannot drift apart. RoundedMilliseconds keeps its results, because 0 times kMsPerDay still rounds to 0. Returning 0 from IncMinute for NaN would be simpler, but it would discard the minutes and the clock would still not move on that first step. For the overflow, I test the minute total for infinity and return t itself. At that magnitude neighbouring doubles are vastly further apart than any int number of minutes, so t is already the correctly rounded answer. Dividing the minutes by 1440 first would also avoid the overflow, but it would change the rounding of ordinary values, which I want to leave alone.

With t as NaN and minutes as 5, the present code returns NaN, which decodes as 00:00. The new code returns 5/1440, about 0.00347, which decodes as 00:05, and the next step of 5 gives 00:10. With t as 1e306 and a 64-bit long double, the present code returns infinity and the new code returns 1e306. Where long double has a larger exponent range, the product does not overflow and the result is still computed by the same formula.

An infinite t also makes the total infinite, so it comes back unchanged, as it does today. Adding 0 minutes to NaN now gives 0 instead of NaN, which a caller could notice but which agrees with how NaN is displayed. A step of -5 from NaN gives a small negative value, and since the time of day ignores the sign, it also decodes as 00:05. Tests should pin down the NaN step in both directions, two consecutive steps from NaN, both infinities, and 1e306 staying finite.

@@ -17,13 +17,18 @@
 
 constexpr long double kMsPerDay = kMillisecondsPerDay;
 
+// The value in extended precision, ready for arithmetic. NaN stands for no
+// time at all and counts as 0, whatever is then computed from it.
+long double NumberOrZero(TDateTime t) {
+  if (std::isnan(t)) return 0;
+  return static_cast<long double>(t);
+}
+
 // The value taken to the nearest whole millisecond, ties to even, in
 // extended precision so that values a hair from a tie are not pulled over
-// it. Kept as a real: the count of a huge value fits no integer. NaN stands
-// for no time at all and counts as 0.
+// it. Kept as a real: the count of a huge value fits no integer.
 long double RoundedMilliseconds(TDateTime t) {
-  if (std::isnan(t)) return 0;
-  return std::nearbyint(static_cast<long double>(t) * kMsPerDay);
+  return std::nearbyint(NumberOrZero(t) * kMsPerDay);
 }
 
 }  // namespace
@@ -44,7 +49,15 @@
 
 TDateTime IncMinute(TDateTime t, int minutes) {
   const long double perDay = kMinutesPerDay;
-  return static_cast<TDateTime>((static_cast<long double>(t) * perDay + minutes) / perDay);
+  // Counted from 0 for NaN, which would otherwise swallow this step and
+  // every later one.
+  const long double total = NumberOrZero(t) * perDay + minutes;
+  // Where long double is no wider than double, the minute count of a huge
+  // finite value overflows. Neighbouring values are so far apart there that
+  // no number of minutes reaches the next one, so the value itself is the
+  // answer. An infinite value comes back as it is, too.
+  if (std::isinf(total)) return t;
+  return static_cast<TDateTime>(total / perDay);
 }
 
 TDateTime ToDateTime(local_time<milliseconds> t) {
